The /slow page of the web fixture server finishes only when the server stops or after a fixed three seconds. A test that wants to watch a slow page finish, with the server still up for the next request, has to sit through the full three seconds. Let a request ask for a shorter wait in milliseconds, as in /slow?hold=250. Plain /slow must behave as it does today, three seconds stays the most a request can get, and stopping the server still ends the wait early. Answer a hold value that is not a whole number of milliseconds with status 400.

The /slow handler counts the request, then hands httplib a chunked content provider. The first call of the provider, with offset 0, writes the head. The next call waits on `stopped_` and then writes the tail. That wait is `wait_for` with a literal `std::chrono::seconds(3)` and a predicate on `stopping_`, so two things can end it: the server stopping, or three seconds passing.

This suits a test that catches a page in the middle of loading. It suits a test of the whole course badly, from partly loaded to finished. Stopping the server brings the tail quickly, but then the server is gone for whatever the test does next. Leaving the server up costs three seconds on each such load. The cause is simply that the time limit is a constant inside the lambda, and the handler ignores its request: the parameter does not even have a name.

I want the wait to be a property of the request, so I read it from a query parameter called `hold`, in milliseconds. The alternative the class suggests is a setter or a constructor argument. That would change the declared interface, and it would apply to every load from that server, while one test may well want a quick slow page and a long one side by side. A query parameter needs nothing from the class beyond the path string a test already requests.

Requests without the parameter must not change. `readHold` gives them `maxHoldMs`, which is 3000, so `wait_for` gets the same three seconds as now. The counting also stays as it is: the handler increments the literal key "/slow", so a request for /slow?hold=250 is counted there too. The integration tests wait for the "/slow" count to grow, and they can do the same with the new form.

The three seconds also become the upper bound. The class is documented as holding the page back for at most 3 seconds, and a test that mistypes a large number should not be able to park a server thread for minutes. So a greater count is cut down to 3000 instead of being refused. It is still a well-formed request, and the page it gets is the ordinary slow one.

A malformed value is a different matter. If `hold=2s` quietly fell back to the default, the test would still pass, only slowly, and nobody would notice the mistake. I answer it with status 400 and a short text, and set up no content provider, so nothing waits. The same goes for an empty value, a sign or a decimal point, because only the characters 0 to 9 are accepted. The check comes after the count, so a refused request is still counted as a hit. That helps a test tell a refused request from one that never arrived.

I parse the digits by hand. `std::stoi` would accept "2s" as 2 and "-5" as a negative number, and it throws on text without digits and on numbers out of range, so it would need a check around it anyway. The loop multiplies by ten, adds the digit and takes the minimum with 3000 at every step. The intermediate value therefore never exceeds 30009, however long the text is. Cutting down early does not distort the result either: once the value is 3000, any further digit gives at least 30000, which is cut back to 3000.

Take /slow?hold=250. At present the query is ignored, and the tail comes after three seconds unless the server stops first. With the parameter read, the loop goes through 2, 25 and 250, and the provider waits at most 250 ms. For /slow?hold=5000 the loop goes through 5, 50 and 500, then cuts 5000 down to 3000, which is the same wait as today. A value of 0 is valid too: the wait returns at once, and the tail follows the head without a pause.

The provider runs after the handler has returned, so it must not refer to the handler's local variable. I capture `hold` by value next to `this`. The predicate on `stopping_` stays in the `wait_for` call, so stopping the server wakes a held page whatever its limit. The wait still releases the mutex, so other requests are not blocked. `std::min` needs `<algorithm>`, and the opening comment should mention the new parameter.

A test should load /slow?hold=250 and check that the tail arrives well under three seconds while the server still answers another page. It should also check that the hit is counted under "/slow", that `hold=2s` and `hold=` give 400, and that stopping the server during a plain /slow load still releases the tail. I would keep the timing bounds generous, since a loaded machine can easily stretch 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Serves lower-case .html pages from a folder through httplib on its own thread, and counts
  * requests per path. The /slow page sends its head at once and parks its handler on stopped_ until
- * stop() or a time limit. mutex_ guards both the counts and stopping_, since handlers run on the
- * server's threads. Two free helpers find an unused port and list a process group.
+ * stop() or a time limit. A request may shorten that limit: /slow?hold=250 waits 250 ms at most.
+ * mutex_ guards both the counts and stopping_, since handlers run on the server's threads. Two
+ * free helpers find an unused port and list a process group.
  */
 #include "WebFixtureServer.h"
 
@@ -13,21 +14,58 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// How long /slow holds its tail back when the request does not say, and the most it may ask for.
+constexpr int maxHoldMs = 3000;
+
+// Reads the "hold" parameter of a /slow request, a count of milliseconds in decimal digits.
+// Without the parameter the hold is maxHoldMs, and a greater count is cut down to that. Returns
+// false, with hold untouched, for a value that is no such count: "", "-5", "1.5" or "2s".
+bool readHold(const httplib::Request& req, std::chrono::milliseconds& hold) {
+    if (!req.has_param("hold")) {
+        hold = std::chrono::milliseconds(maxHoldMs);
+        return true;
+    }
+    const std::string text = req.get_param_value("hold");
+    if (text.empty()) return false;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cutting down at every digit keeps a long number from overflowing. A value that has
+        // reached the limit stays there, as a further digit only makes it greater.
+        ms = std::min(ms * 10 + (c - '0'), maxHoldMs);
+    }
+    hold = std::chrono::milliseconds(ms);
+    return true;
+}
+
+}  // namespace
+
 WebFixtureServer::WebFixtureServer(std::string folder)
     : server_(std::make_unique<httplib::Server>()), folder_(std::move(folder)) {
-    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++hits_["/slow"];
         }
+        // A mistyped hold is refused, since falling back to the limit would only make a test slow.
+        std::chrono::milliseconds hold{};
+        if (!readHold(req, hold)) {
+            res.status = 400;
+            res.set_content("hold takes a whole number of milliseconds\n", "text/plain");
+            return;
+        }
         // httplib calls the provider again until sink.done(), with offset as the bytes sent so
-        // far: the first call (0) writes the head, the next one waits and writes the tail.
-        res.set_chunked_content_provider("text/html", [this](size_t offset, httplib::DataSink& sink) {
+        // far: the first call (0) writes the head, the next one waits and writes the tail. It runs
+        // after this handler has returned, so it keeps its own copy of hold.
+        res.set_chunked_content_provider("text/html", [this, hold](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) {
                 std::string head =
                     "<!DOCTYPE html><html><head><title>Slow</title></head><body><p>Slow start</p>";
@@ -37,7 +75,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // The wait releases the mutex, so hits() and other requests go on meanwhile. With
             // stopping_ already set it returns at once.
-            stopped_.wait_for(lock, std::chrono::seconds(3), [this] { return stopping_; });
+            stopped_.wait_for(lock, hold, [this] { return stopping_; });
             std::string tail = "<p>Slow end</p></body></html>";
             sink.write(tail.data(), tail.size());
             sink.done();
